Three Pilot tests measure the direction of the joystick without first checking that the pilot holds it: the one with shooters beside the way, the one with a way round an obstacle, and the one with a turned camera. If the pilot lets go, they read an empty optional, which is undefined behaviour and may even pass. The straight runs and the way round are also checked on one axis, so a stick pushed backwards or askew can get through. These tests should fail cleanly when the stick is let go or points elsewhere. The pilot itself stays unchanged.

PilotInput declares joystick as std::optional<glm::vec2>, where an empty value means that the player lets go. That is a legitimate answer from the pilot, not an error. The shooter, way-round and camera tests nevertheless write *Pilot().Decide(s, 0.02f).joystick and copy the result into a glm::vec2. They assume a held stick at exactly the point where a regression could produce an empty one.

Dereferencing an empty std::optional is undefined behaviour. A hardened standard library may abort, which takes the remaining tests in the binary down with it. An ordinary build may simply read whatever bytes are in the storage. Suppose the pilot wrongly lets go of the stick for the lone grunt at (0, 9), and those bytes happen to be zero. Then straight.x is 0, EXPECT_NEAR(straight.x, 0.0f, 1e-4f) passes, and the first half of the shooter test accepts a hero who does not move. With an assertion on has_value() ahead of the read, the same answer is a plain failure that names the empty joystick.

The second weakness lies in the same measurements. For the straight run at the grunt, only x is compared with 0. A stick of (0, -1), which sends the hero away from the enemy, satisfies that check as well as (0, 1) does. I add a demand that y exceeds 0.5, the bound the test already uses for the bent way, so -1 fails and a forward push of about 1 passes. I do not ask for exactly 1 here, because this test is about the bend and not about how far the stick is pushed.

The way-round test has the same gap on both of its halves. Its wayTo answers (1, 0), but only x is compared with 1, so a stick of (1, 0.5) passes today although it does not follow the given direction. Once y must be near 0 as well, that stick fails, while (1, 0) still passes. In the fallback half, the straight direction to the grunt at (0, 20) is (0, 1), so x must be near 0 beside the existing check on y. The camera test already compares both components, so it needs only the guard against an empty stick.

I considered calling value() instead of the star operator. It throws std::bad_optional_access, which GoogleTest normally turns into a failure, so the undefined behaviour would be gone. The report would then speak of an exception and not of the pilot letting go, however. ASSERT_TRUE states the expectation directly. It has to be ASSERT and not EXPECT, because the lines after it dereference the optional and must not run when it is empty.

A shared helper that returns the vector is the other obvious option. A fatal assertion can only be used in a function returning void, so such a helper would need an output parameter and a check at each call for whether it failed. With five reads in three tests, keeping the whole PilotInput in a local variable and asserting on it is shorter and leaves the failing line inside the test concerned.

The order of the checks matters once an assertion can end a test early. In the shooter test I check the straight run before the enemies are replaced, so a failure in the bent half cannot hide a fault in the straight one. In the way-round test the comparison of asked with (0, 20) stays ahead of the assertion. If the pilot asks for the right way and then lets go, the output still shows that the question was correct. Each call still uses a fresh Pilot(), so no frame influences the next.

The new expectations should hold for the present pilot, because they follow from what is already demanded. A full push with one component within 1e-4 of 1 leaves practically nothing for the other component, and no camera turn or shooter is involved in those situations. The existing tolerances and bounds stay as they are, and no check is dropped. What the tests pin down afterwards is that the stick is held and that it points where the situation says it should.

@@ -402,15 +402,20 @@
 TEST(Pilot, ShootersTooStrongForTheArmyBendItsWayToAnotherTarget) {
     PilotSituation s = Level(5);
     s.enemies = {Grunt(0, 9)};
-    const glm::vec2 straight = *Pilot().Decide(s, 0.02f).joystick;
+    // A stick let go has no direction to measure, so that it is held is asserted before each look
+    // at it. The straight run is checked here, before the shooters come in.
+    const PilotInput straight = Pilot().Decide(s, 0.02f);
+    ASSERT_TRUE(straight.joystick.has_value());
+    EXPECT_NEAR(straight.joystick->x, 0.0f, 1e-4f);
+    EXPECT_GT(straight.joystick->y, 0.5f);
     // From the origin the shooters are about 9.2 and 10.6 away, just beyond their sight of 9, but
     // the straight way to the grunt would enter it. They stand on the negative x side, so the path
     // must bend to positive x while still going forward.
     s.enemies = {Grunt(0, 9), Shooter(-7, 6), Shooter(-8, 7)};
-    const glm::vec2 bent = *Pilot().Decide(s, 0.02f).joystick;
-    EXPECT_NEAR(straight.x, 0.0f, 1e-4f);
-    EXPECT_GT(bent.x, 0.15f);
-    EXPECT_GT(bent.y, 0.5f);
+    const PilotInput bent = Pilot().Decide(s, 0.02f);
+    ASSERT_TRUE(bent.joystick.has_value());
+    EXPECT_GT(bent.joystick->x, 0.15f);
+    EXPECT_GT(bent.joystick->y, 0.5f);
 }
 
 TEST(Pilot, RunsTheWayRoundWhatStandsBetweenAndStraightWhereThereIsNone) {
@@ -423,13 +428,18 @@
         asked = to;
         return glm::vec2(1, 0);  // a wall ahead: the way starts to the right
     };
-    glm::vec2 stick = *Pilot().Decide(s, 0.02f).joystick;
+    const PilotInput around = Pilot().Decide(s, 0.02f);
+    // Checked ahead of the stick, so a pilot that asks rightly and then lets go shows as such.
     EXPECT_EQ(asked, glm::vec2(0, 20));
-    EXPECT_NEAR(stick.x, 1.0f, 1e-4f);
+    ASSERT_TRUE(around.joystick.has_value());
+    EXPECT_NEAR(around.joystick->x, 1.0f, 1e-4f);
+    EXPECT_NEAR(around.joystick->y, 0.0f, 1e-4f);
     // No way found: the pilot falls back to the straight direction, towards positive z.
     s.wayTo = [](glm::vec2) -> std::optional<glm::vec2> { return std::nullopt; };
-    stick = *Pilot().Decide(s, 0.02f).joystick;
-    EXPECT_NEAR(stick.y, 1.0f, 1e-4f);
+    const PilotInput fallback = Pilot().Decide(s, 0.02f);
+    ASSERT_TRUE(fallback.joystick.has_value());
+    EXPECT_NEAR(fallback.joystick->x, 0.0f, 1e-4f);
+    EXPECT_NEAR(fallback.joystick->y, 1.0f, 1e-4f);
 }
 
 TEST(Pilot, PushesTheStickAsTheCameraShowsTheGround) {
@@ -437,9 +447,10 @@
     s.enemies = {Grunt(20, 0)};
     // A camera looking along +z in a right-handed world has +x on its left.
     s.stickRight = {-1.0f, 0.0f};
-    const glm::vec2 stick = *Pilot().Decide(s, 0.02f).joystick;
-    EXPECT_NEAR(stick.x, -1.0f, 1e-4f);
-    EXPECT_NEAR(stick.y, 0.0f, 1e-4f);
+    const PilotInput in = Pilot().Decide(s, 0.02f);
+    ASSERT_TRUE(in.joystick.has_value());
+    EXPECT_NEAR(in.joystick->x, -1.0f, 1e-4f);
+    EXPECT_NEAR(in.joystick->y, 0.0f, 1e-4f);
 }
 
 TEST(Pilot, StepsAsideWhenRunningMakesNoHeadway) {
